The tests of CStreamCipher::Xor and ReceivePad::Unmask feed in only zero bytes. Zero XORed with a mask byte is the mask byte itself, so code that wrote the mask over the data, and so destroyed it, would still pass.

Please have the tests also mask and unmask non-zero data, in several pieces as well as in one go. They should show that the result depends on both the data and the mask, that the original data can be recovered, and that Xor leaves bytes past the requested length alone. The existing zero-byte checks should stay.

Xor is documented as XORing n bytes in place with the next n keystream bytes, and Unmask as unmasking n received bytes in place. Both functions exist to transform data that somebody else supplies. The tests, however, check the mask and hardly check the data. In the split test every piece is a vector called zeros, and in the receive test the buffer is 40 bytes of 0.

Zero is the one input value that hides the operation. 0 XOR k is k, but 0 + k is also k, and so is a plain assignment of k. If a rewrite of the inner loop dropped the caret from a compound assignment, every message would be lost, yet these zero-byte comparisons would still succeed. I want the tests to tell those cases apart.

The zero input does have a use: it makes the keystream directly readable, and the comparison with expected is easy to follow. I therefore keep those checks exactly as they are and run non-zero data beside them. Replacing the zeros outright would probably lose little, but keeping them costs almost nothing, and a failure on non-zero data alone then points at the operation and not at the position.

For the data I want something deterministic and free of zeros. Byte i is i % 255 + 1, so the values run from 1 to 255 and then start again. The period of 255 matches neither the 256-byte keystream block nor the 16-byte pad, so a byte at the same place in two successive blocks has a different value. A random generator would need a seed and would make a failing index harder to work out by hand. A second small helper gives the expected result by XORing byte k with mask byte k mod the mask's length, which serves both a long keystream and the 16-byte pad.

Take one byte as an example. Suppose the first keystream byte is 0x5A. Under the present lines the input is 0x00, so a correct XOR gives 0x5A and an overwriting loop also gives 0x5A. With the new data the first input byte is 0x01. XOR then gives 0x5B, whereas overwriting still gives 0x5A, and the comparison fails as it should.

In the split test I give a second cipher the same key and let it work through a 1000-byte copy of the data, piece by piece, at the offset that data.size() has reached. Reusing the existing splits means that the non-zero data crosses block boundaries at the same places as the zeros do. It also allows a check that zeros sized exactly to each piece cannot make: the split of 100 and 200 covers 300 bytes, so bytes 300 to 999 of the copy must still equal the plain data. For the split of 999 and 1 that remaining range is empty, and the comparison holds trivially.

Recovering the data deserves its own test, because it is the property a masked link depends on. One cipher masks 600 bytes in a single call, and another with the same key processes them in calls of 256, 1 and 343 bytes. The first of these calls ends exactly where the block is used up, and the second takes a single byte from the refilled block. I also expect the masked bytes to differ from the plain ones, since otherwise an Xor that did nothing would pass the round trip. That expectation is safe: Twofish is a permutation on 16-byte blocks, so the sixteen distinct inputs of the first keystream block cannot all encrypt to zeros.

ReceivePad needs the same treatment in its own terms. One new test masks 100 plain bytes with the pad through the helper and has Unmask turn them back in reads of 16, 1 and 83, after which Count must be 100. The first read ends on a pad boundary and the second advances by one byte, so the third starts at pad[1].

The existing receive test can also go further with the same pad object. After its 40 zero bytes, I feed it 40 non-zero bytes in reads of 5 and 35. Since 40 mod 16 is 8, the first of them has to meet pad[8], and the second read starts at count 45 with pad[13]. The final count is 80. This pins down that the index comes from the total received so far, also when the bytes carry real values.

I considered asserting what Position or Pad return after Reset while I am here, but that is a different question, and the header comments do not state an exact value for it. Everything I expect follows from the documented behaviour of Init, Xor, Unmask and Count, so the production code needs no change. The extra work is a few thousand bytes of masking, which is negligible for the test run.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// n bytes of plain data, none of them zero, so that a mask written over them differs from one XORed in.
+std::vector<uint8_t> PlainData(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 255 + 1);
+    return out;
+}
+
+// The data with byte k XORed with byte k mod mask.size() of the mask.
+std::vector<uint8_t> Masked(std::vector<uint8_t> data, const std::vector<uint8_t>& mask) {
+    for (size_t k = 0; k < data.size(); ++k) data[k] ^= mask[k % mask.size()];
+    return data;
+}
+
 TEST(StreamCipher, KeystreamIsTwofishEcbOfTheCountingBlockThenOfItself) {
     CStreamCipher cipher;
     cipher.Init(kSeed);
@@ -53,20 +66,45 @@
 TEST(StreamCipher, XorCarriesThePositionAcrossCalls) {
     // 300 bytes in pieces of 100 and 200 use keystream bytes 0-99 and 100-299; odd pieces too.
     const std::vector<uint8_t> expected = ReferenceKeystream(kSeed, 1000);
+    const std::vector<uint8_t> plain = PlainData(1000);
+    const std::vector<uint8_t> masked = Masked(plain, expected);
     const std::vector<std::vector<size_t>> splits = {{100, 200}, {1, 255, 1, 300}, {256, 256, 17}, {999, 1}};
     for (const auto& split : splits) {
         CStreamCipher cipher;
         cipher.Init(kSeed);
+        CStreamCipher plainCipher;
+        plainCipher.Init(kSeed);
+        std::vector<uint8_t> text = plain;
         std::vector<uint8_t> data;
         for (size_t piece : split) {
             std::vector<uint8_t> zeros(piece, 0);
             cipher.Xor(zeros.data(), zeros.size());
+            plainCipher.Xor(text.data() + data.size(), piece);
             data.insert(data.end(), zeros.begin(), zeros.end());
         }
         SCOPED_TRACE(data.size());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin()));
+        // Non-zero data is XORed with the same bytes, and what lies past the last piece is untouched.
+        EXPECT_TRUE(std::equal(text.begin(), text.begin() + data.size(), masked.begin()));
+        EXPECT_TRUE(std::equal(text.begin() + data.size(), text.end(), plain.begin() + data.size()));
         EXPECT_EQ(cipher.Position(), data.size() % 256 == 0 ? 256 : data.size() % 256);
     }
+}
+
+TEST(StreamCipher, XorWithTheSameKeystreamAgainRestoresTheData) {
+    // Masked in one call and restored in three: the calls of the two sides need not match.
+    const std::vector<uint8_t> plain = PlainData(600);
+    std::vector<uint8_t> bytes = plain;
+    CStreamCipher sender;
+    sender.Init(kSeed);
+    sender.Xor(bytes.data(), bytes.size());
+    EXPECT_NE(bytes, plain);
+    CStreamCipher reader;
+    reader.Init(kSeed);
+    reader.Xor(bytes.data(), 256);
+    reader.Xor(bytes.data() + 256, 1);
+    reader.Xor(bytes.data() + 257, 343);
+    EXPECT_EQ(bytes, plain);
 }
 
 TEST(StreamCipher, DifferentKeysGiveDifferentStreamsAndReInitRestarts) {
@@ -95,6 +133,20 @@
     EXPECT_EQ(pad.Count(), 0u);
 }
 
+TEST(ReceivePad, UnmaskTurnsMaskedDataBackIntoPlainData) {
+    CStreamCipher cipher;
+    cipher.Init(kSeed);
+    ReceivePad pad;
+    pad.Init(cipher.Block());
+    const std::vector<uint8_t> plain = PlainData(100);
+    std::vector<uint8_t> bytes = Masked(plain, std::vector<uint8_t>(pad.Pad().begin(), pad.Pad().end()));
+    pad.Unmask(bytes.data(), 16);
+    pad.Unmask(bytes.data() + 16, 1);
+    pad.Unmask(bytes.data() + 17, 83);
+    EXPECT_EQ(bytes, plain);
+    EXPECT_EQ(pad.Count(), 100u);
+}
+
 TEST(ReceivePad, ByteKIsUnmaskedWithPadKMod16AcrossReads) {
     CStreamCipher cipher;
     cipher.Init(kSeed);
@@ -103,12 +155,19 @@
     const auto p = pad.Pad();
     // 40 zero bytes received in reads of 3, 14 and 23: byte 17 comes out as pad[1].
     std::vector<uint8_t> bytes(40, 0);
+    const std::vector<uint8_t> plain = PlainData(40);
     pad.Unmask(bytes.data(), 3);
     pad.Unmask(bytes.data() + 3, 14);
     pad.Unmask(bytes.data() + 17, 23);
     EXPECT_EQ(bytes[17], p[1]);
     for (size_t k = 0; k < bytes.size(); ++k) EXPECT_EQ(bytes[k], p[k % 16]) << k;
     EXPECT_EQ(pad.Count(), 40u);
+    // 40 non-zero bytes follow in reads of 5 and 35: the first of them meets pad[8].
+    std::vector<uint8_t> more = plain;
+    pad.Unmask(more.data(), 5);
+    pad.Unmask(more.data() + 5, 35);
+    for (size_t k = 0; k < more.size(); ++k) EXPECT_EQ(more[k], plain[k] ^ p[(40 + k) % 16]) << k;
+    EXPECT_EQ(pad.Count(), 80u);
 }
 
 }  // namespace
